The gift popup's panel has a fixed width of 1560 canvas units, while its canvas keeps its height and lets the width follow the screen. On a 4:3 screen the canvas is only 1440 units wide, so both sides of the panel are cut off, and on squarer screens the gift boxes are cut too. The whole panel should be visible with a small margin on such screens, also after the screen size changes while the popup is open. Screens of 3:2 and wider must look as they do now. The box positions and panel width should follow from one set of measurements.

The popup's panel is built at 1560 by 900 canvas units, centred on a root canvas that pages::popup creates. That canvas comes from the widget helper with a 1920 by 1080 reference and matches height, so its height is always 1080 units and its width is 1080 times the aspect ratio of the screen. Nothing in BuildGiftPopup compares this width with the 1560 units the panel needs.

On a 1920x1080 screen the canvas is 1920 units wide and leaves 180 units on each side of the panel. On a 1440x1080 screen the canvas is only 1440 units wide, so the panel runs 60 units past each side. The outer 60 units of a panel are where corner controls usually sit, so a close button there probably loses part of its area.

On squarer screens the boxes suffer as well. The three boxes sit at -490, 0 and 490 and are 440 wide, so the row spans 1420 units. At 1440 units of canvas width that leaves 10 units on each side. On a 1280x1024 screen the canvas is 1350 units wide, and the row loses 35 units on each side.

The first choice is what to adapt. Shrinking the panel through its own scale is tempting, but the handler animates exactly this inner panel, as the comment beside handler.popup says. A scale that I set there would probably be overwritten by the animation. An extra object between the root and the panel would avoid that conflict, but it would change the path of every object in the popup, and scripts and traces name objects by path.

The canvas is the better place. Canvas::setReferenceResolution refits the canvas to its current screen, and the popup has its canvas to itself, so no other page changes size. The panel keeps its 1560 by 900 units, the boxes keep their offsets, and the veil on the root follows the canvas rectangle.

Switching the canvas to match width would also bring the panel into view, but it is cruder. At 1440x1080 the canvas would become 1920 units wide at a scale of 0.75, so the panel would cover 1170 of the 1440 pixels and be smaller than necessary. The size would also jump at whatever aspect ratio triggered the switch.

Instead I keep height matching and raise the reference height just enough. With height matching, the canvas width equals the reference height times screen width over screen height. To obtain a given width, the reference height must be that width times screen height over screen width. Taking the maximum of this value and the usual 1080 leaves wide screens alone and passes smoothly into the narrow case.

The required width is the panel plus 20 units on each side, which is 1600. At 1920x1080 the formula gives 900, the maximum stays at 1080, and the scale remains 1. At 1440x1080 it gives 1200, so the scale becomes 0.9 and the canvas measures 1600 by 1200 units. The panel then covers 1404 pixels and leaves 18 on each side. Before, 1560 pixels were asked of a screen that has 1440.

At 1280x1024 the formula gives 1280, the scale is 0.8, and the canvas is again 1600 units wide. The limit lies at an aspect ratio of 1600 to 1080, a little under 1.5. A 3:2 screen has 1620 units of width today and therefore keeps its present look. The reference height never drops below 1080, so the 900 units of panel height always fit.

This cannot be settled once while the popup is being built. A new canvas fits itself to a default screen until the interface system applies the real one, and the window can be resized later. I therefore put a small component, WidthFit, on the popup's root. It fits the canvas in onEnable, so the popup is right when it is shown, and again in update when Canvas::screenSize differs from the size last fitted. While the popup is hidden its root is inactive, and the component does no per-frame work.

Some details need care. WidthFit remembers the reference resolution it found at construction, so going from a narrow window back to a wide one restores 1080 instead of building on the raised value. A screen with a zero side, as a minimised window may report, is skipped because the formula divides by the width. If the system applies a new size after update has run, one frame is probably drawn at the old fit, which I accept.

WidthFit needs the panel's width, and a second literal 1560 would soon disagree with the first. The panel width is itself a consequence of the row: three boxes of 440, two gaps of 50 and 70 units at each end. I write those measurements down once as constants and derive kRowWidth and kPanelWidth from them. buildBox then takes a column number instead of an offset, and boxX turns columns 0, 1 and 2 into -490, 0 and 490, exactly the present values.

BuildGiftPopup keeps its signature, so the boot code that calls it is unaffected. Object names, gift names and texts stay as they are in the three buildBox calls, which matters because the gift names are compared by the handler and the texts serve as message ids. The opener has its own canvas, and I leave that canvas alone.

A test should build the popup, apply a 1440x1080 screen to its canvas, show it, run an update, and expect a canvas size of about 1600 by 1200. Applying 1920x1080 afterwards and updating again should give 1920 by 1080, which pins down the way back. A 1620x1080 screen should keep a scale of 1. Comparisons of sizes need a small tolerance, since the reference height goes through a float division.

@@ -3,12 +3,15 @@
  * gift name to GiftHandler::Gifts, so the names given here must match the ones compared there.
  * Each one-time box gets a component type of its own, by which CheckClicks later finds it. The
  * opener sits on a separate canvas and holds a reference to the popup's root, which it activates
- * when pressed.
+ * when pressed. The popup's canvas is fitted to the screen so that the whole panel shows on
+ * narrow screens too.
  */
 #include "tandem/meta/GiftPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Icons.h"
 #include "tandem/frontend/Pages.h"
 #include "tandem/meta/GiftBoxController.h"
@@ -16,7 +19,9 @@
 #include "tandem/meta/GiftHandler.h"
 #include "tandem/services/AdManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tandem {
 
@@ -29,6 +34,25 @@
 constexpr int kGiftButtonOrder = 90;
 // Higher than the opener's 90, so the open popup is drawn over that button.
 constexpr int kGiftPopupOrder = 95;
+
+// The popup's measurements in canvas units. The panel is as wide as the row of boxes and its
+// margins need, and the canvas is fitted to the panel (see WidthFit).
+constexpr int kBoxCount = 3;
+constexpr float kBoxWidth = 440.0f;
+constexpr float kBoxHeight = 520.0f;
+constexpr float kBoxGap = 50.0f;
+// Between the row's ends and the panel's sides.
+constexpr float kRowMargin = 70.0f;
+constexpr float kRowWidth = kBoxCount * kBoxWidth + (kBoxCount - 1) * kBoxGap;
+constexpr float kPanelWidth = kRowWidth + 2.0f * kRowMargin;
+constexpr float kPanelHeight = 900.0f;
+// Least space kept between the panel's sides and the screen's.
+constexpr float kScreenMargin = 20.0f;
+
+// Horizontal offset of a box from the panel's centre; column 0 is the leftmost.
+constexpr float boxX(int column) {
+    return (static_cast<float>(column) - (kBoxCount - 1) / 2.0f) * (kBoxWidth + kBoxGap);
+}
 
 // What differs between the three boxes. `gift` must be spelled exactly as GiftHandler::Gifts
 // compares it: "like" instead of "Like" would build a button that does nothing. The text pointers
@@ -43,11 +67,12 @@
 };
 
 // `Box` is the type CheckClicks searches the world for, so each type should be built once: with
-// two boxes of one type, only one would be found and marked. `x` is the box's horizontal offset in
-// the panel.
+// two boxes of one type, only one would be found and marked. `column` is the box's place in the
+// row, from 0 to kBoxCount - 1.
 template <class Box>
-void buildBox(engine::World& world, engine::Transform& panel, GiftHandler& handler, const BoxLook& look, float x) {
-    engine::ui::Image& frame = w::panel(world, panel, look.name, {{x, 50}, {440, 520}}, palette::idle, 28);
+void buildBox(engine::World& world, engine::Transform& panel, GiftHandler& handler, const BoxLook& look, int column) {
+    engine::ui::Image& frame =
+        w::panel(world, panel, look.name, {{boxX(column), 50}, {kBoxWidth, kBoxHeight}}, palette::idle, 28);
     engine::Transform& root = frame.transform();
     Box& box = root.gameObject().addComponent<Box>();
     w::text(world, root, "title", look.title, {{0, -24}, {400, 60}, {0.5f, 1}}, 40, palette::gold);
@@ -79,6 +104,36 @@
     box.socialMediaIcionBig.get()->setActive(false);
 }
 
+// Keeps a height-matching canvas at least `width` units wide. Such a canvas is as wide as its
+// reference height times the screen's aspect ratio, so on a narrow screen the reference height is
+// raised until the width is reached, which draws everything on the canvas smaller. On a wide
+// enough screen the canvas keeps the reference it was built with. Sits on the canvas's own object.
+class WidthFit final : public engine::Component {
+public:
+    WidthFit(engine::ui::Canvas& canvas, float width)
+        : canvas_(canvas), width_(width), reference_(canvas.referenceResolution()) {}
+
+protected:
+    void onEnable() override { fit(); }
+    // The real screen size may reach the canvas only after it is shown, and may change later.
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const glm::ivec2 screen = canvas_.screenSize();
+        // A minimised window may have no size; the last fit then stays.
+        if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) return;
+        fitted_ = screen;
+        const float needed = width_ * static_cast<float>(screen.y) / static_cast<float>(screen.x);
+        canvas_.setReferenceResolution(glm::vec2(reference_.x, std::max(reference_.y, needed)));
+    }
+
+    engine::ui::Canvas& canvas_;
+    float width_;
+    glm::vec2 reference_;    // as built, so that a wide screen gets it back
+    glm::ivec2 fitted_{0};  // the screen size last fitted to
+};
+
 void buildOpener(engine::World& world, engine::GameObject& popup) {
     engine::ui::Canvas& canvas = w::canvas(world, "giftButton", kGiftButtonOrder);
     engine::GameObject& root = canvas.gameObject();
@@ -108,12 +163,17 @@
 void BuildGiftPopup(engine::World& world, AdManager& hub) {
     (void)hub;
     engine::GameObject& root = pages::popup(world, "giftPopup", kGiftPopupOrder);
+    // The canvas is fitted rather than the panel scaled, as the panel's scale is the handler's to
+    // animate.
+    engine::ui::Canvas& canvas = *root.getComponent<engine::ui::Canvas>();
+    root.addComponent<WidthFit>(canvas, kPanelWidth + 2.0f * kScreenMargin);
     GiftHandler& handler = root.addComponent<GiftHandler>();
     // Reachable from creation, though its object wakes only when first shown.
     GiftHandler::instance.set(&handler);
     // The palette's panel colour with its alpha replaced by 1, so the menu does not show through.
     const glm::vec4 opaque(glm::vec3(palette::panel), 1.0f);
-    engine::ui::Image& panel = w::panel(world, root.transform(), "panel", {{0, 0}, {1560, 900}}, opaque, 36);
+    engine::ui::Image& panel =
+        w::panel(world, root.transform(), "panel", {{0, 0}, {kPanelWidth, kPanelHeight}}, opaque, 36);
     // The handler animates this inner panel; the root it sits on is what gets switched on and off.
     handler.popup = Ref<engine::GameObject>(&panel.gameObject());
     engine::Transform& p = panel.transform();
@@ -122,17 +182,17 @@
     title.setTraced(true);
 
     using engine::ui::icons::Direction;
-    // Offsets of -490, 0 and 490 with boxes 440 wide leave gaps of 50. The row is 1420 wide, which
-    // leaves 70 on each side of the 1560 panel.
+    // One box per column; a further box needs kBoxCount raised, which widens the panel and the fit
+    // with it.
     buildBox<FbGiftBox>(world, p, handler,
-                        {"likeBox", "Like", "Like our page", "Like", palette::blue, engine::ui::icons::star()}, -490);
+                        {"likeBox", "Like", "Like our page", "Like", palette::blue, engine::ui::icons::star()}, 0);
     buildBox<ShareGiftBox>(
         world, p, handler,
         {"shareBox", "Share", "Share the game", "Share", palette::green, engine::ui::icons::arrow(Direction::Right)},
-        0);
+        1);
     buildBox<SubscribeGiftBox>(
         world, p, handler,
-        {"subscribeBox", "Subscribe", "Subscribe", "Subscribe", palette::red, engine::ui::icons::camera()}, 490);
+        {"subscribeBox", "Subscribe", "Subscribe", "Subscribe", palette::red, engine::ui::icons::camera()}, 2);
 
     engine::ui::Button& video = w::button(world, p, "WatchVideo", "Watch a video: +100 coins",
                                           {{0, 110}, {960, 110}, {0.5f, 0}}, palette::action, glm::vec4(1.0f), 44);
